The tests for the keyed value store stop once the store has been built on a closed connection. They never follow it further, although a program can open its connection late, reopen it, or share the database with a second connection. Please cover those situations: the table made explicitly after a late opening, values and value objects used again after a reopening, and two connections working on the same key. Making the table explicitly should also be shown to do nothing on a closed connection and to leave existing rows and the generator alone.

The opening comment says that the store creates its table, index and generator in its constructor, and that the state of the connection at that moment matters. The tests follow that remark only halfway. One of them closes the connection, builds a store, sees no table, reads the default 11 and checks that a write raises nothing. It ends there, so nothing says what the same store does when the connection opens afterwards.

That follow-up matters because the store has a public static `CreateTable`, documented as creating `KEYDATA`, its index and its generator when the table is missing, and as doing nothing when the connection is not open. A program that builds its stores early depends on exactly this: the constructor skips the work, and somebody asks for the table later. In the tests I am changing, the table is made through the constructor, and a direct call deserves checks of its own.

I see three situations worth pinning down. A store is built on a closed connection and the table is made after opening. A store is in normal use when its connection closes and opens. A store is built on a closed connection, and a second connection makes the table in the meantime. Each is an ordinary course of events for a settings store, and each can be expressed with the fixture's existing means.

The first case begins with `Con->Close()`, builds a store with the prefix "GEC" and then opens the connection. At that point the table count must still be 0, because opening a connection does not rerun a constructor. After `CreateTable` the count is 1, the missing key "k" gives its default 11, and a written 3 is read back as 3. The committed row must end in "/3" as well, which shows that the value really reached the database and not just the store's own attachment.

I also check the generator there. The existing test documents that it stands at 1 after creation and that the first write takes it to 2. The same 2 is expected after one write when the table comes from the explicit call, so both ways of creating it are held to the same starting point.

The second case concerns objects that outlive an attachment. I take one value object for "sayac" with the default -1, write 5, and then close and open the connection. The row must be the same one with the same id, and both the old object and a fresh one must read 5. Writing 6 through the old object then has to leave a single row ending in "/6". If an object held on to something from the closed attachment, this is where it would show.

I repeat the reopening after a text is written. With "metin" stored, the text must come back as "metin" and the integer must come back as -1, because the integer column was emptied by the write. That is the last-written-type rule, now checked across a reopening, where only the database can supply the answer.

The third case has two attachments. `Store` sits on the closed fixture connection, and `Other`, on a second connection, makes the table and writes 1 under the shared prefix. Once the first connection opens, `Store` must read 1 without any `CreateTable` of its own. Then it writes 2, which `Other` reads, and `Other` writes 3, which `Store` reads. The database ends with one row ending in "/3", so the two stores replace each other's row instead of adding their own.

I give the second connection its own `TADTransaction`, as the fixture does for `Con`. The store probably works without one, but I do not want this case to depend on that. Firebird transactions in the driver layer are read committed, so each side should see the other's committed value without reopening anything.

To compare stored state I want more than a row count. The failed-write test already joins ids and texts with `LIST`, and the same idea works for integers: for one row with id 2 and value 5 the result is "2/5". Comparing that text before and after a reopening notices a changed value, a new id, an extra row or a lost one. Counting the slashes gives the number of rows holding an integer. The engine does not promise an order for `LIST`, so I compare whole texts only while there is a single row.

The fixture is the right place for this query, for the table count that two tests spell out in full, and for the close and open pair. The failed-write test already contains that pair to make its attachment forget metadata, so it can use the shared helper with no change in behaviour. I leave the other inline queries as they are, since rewriting them would serve a different purpose.

Existing tests gain a little too. After the second store has read 7, an explicit `CreateTable` must leave the row as it was, and the generator check that follows then covers this call as well; its comment has to say so. In the closed-connection test the explicit call must leave the table count at 0 and the connection closed. `ReadValue` there must give Null, because the default 11 belongs to the value object and not to the store.

There is one thing I deliberately do not pin down: what a read gives on a closed connection when the table already holds a value. The connection class can connect when needed, so whether such a read yields the default or the stored value would have to be checked in the store first. My new cases therefore close the connection and open it again before they read, which gives the same answer either way.

The program itself needs no change; the documented contract already promises all of this. What the new cases add is protection. If a later version remembered at construction that the connection was closed, or kept a prepared statement across a reopening, the present checks around the closed connection would probably still pass, while the late opening and the reopening cases would fail. Finally, the opening comment needs a new ending, since the moment of construction is no longer the only state of the connection that the tests examine.

@@ -4,7 +4,9 @@
  * values are then read and written through the objects that Data returns. Most results are checked
  * twice: through the store itself and by plain SQL on a second, short-lived connection, which sees
  * only what has been committed. The store creates its table, index and generator in its
- * constructor, so the state of the connection at that moment matters.
+ * constructor, but only on an open connection; CreateTable makes them later for a store that was
+ * built on a closed one. Some tests therefore follow a store while its connection closes and opens,
+ * or while a second connection works on the same table.
  */
 #include "dklib/core/util/DkKeyDataU.h"
 
@@ -48,6 +50,23 @@
   // value found here proves that the store committed it.
   Variant Seen(const QString &ASql) { return Open()->ExecSQLScalar(ASql); }
 
+  // 1 when the database has the table KEYDATA, otherwise 0.
+  int TableCount() {
+    return Seen(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KEYDATA'")).toInt();
+  }
+
+  // The committed rows that hold an integer, joined as "id/value", for example "2/5". The order of
+  // several rows is not defined, so whole texts are compared only while there is one row.
+  QString IntegerRows() {
+    return Seen(QStringLiteral("SELECT LIST(BLKODU || '/' || VALUE_INTEGER) FROM KEYDATA")).toString();
+  }
+
+  // Gives Con a new attachment; the component itself, and so the stores' pointer to it, stays.
+  void Reopen() {
+    Con->Close();
+    Con->Open();
+  }
+
   QString Path;
   std::unique_ptr<TDkAdConnection> Con;
   TADTransaction Trs;
@@ -58,7 +77,7 @@
   // Constructing the store is enough to create the table; nothing has been read or written when
   // the next checks run.
   TDkKeyData Store(nullptr, &Genel, Con.get(), QStringLiteral("TELEMETRI"));
-  EXPECT_EQ(Seen(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KEYDATA'")).toInt(), 1);
+  EXPECT_EQ(TableCount(), 1);
   EXPECT_EQ(Seen(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'KEYDATA_IDX1'"))
                 .toString()
                 .trimmed(),
@@ -73,7 +92,14 @@
   // A second store finds the table: rows and generator stay.
   TDkKeyData Second(nullptr, &Genel, Con.get(), QStringLiteral("TELEMETRI"));
   EXPECT_EQ(Second.Data(QStringLiteral("SonGonderim"), 0)->AsInteger(), 7);
-  // Equal to Gen, so neither opening a second store nor reading from it uses up a generator value.
+  // Asked for explicitly, the table is found as well and its row stays the same one.
+  const QString Before = IntegerRows();
+  ASSERT_TRUE(Before.endsWith(QStringLiteral("/7"))) << qPrintable(Before);
+  TDkKeyData::CreateTable(&Genel, Con.get());
+  EXPECT_EQ(TableCount(), 1);
+  EXPECT_EQ(IntegerRows(), Before);
+  // Equal to Gen, so neither opening a second store, nor reading from it, nor the explicit
+  // CreateTable uses up a generator value or sets the generator back to 1.
   EXPECT_EQ(Seen(QStringLiteral("SELECT GEN_ID(KEYDATA_GEN, 0) FROM RDB$DATABASE")).toLongLong(), Gen);
 }
 
@@ -173,8 +199,7 @@
         Other->ExecSQL(Sql);
       Other->Commit();
       // The store's attachment forgets the metadata it has seen.
-      Con->Close();
-      Con->Open();
+      Reopen();
     }
 
     Store.Data(Key, QString())->SetAsString(QString(C.Length, QLatin1Char('y')));
@@ -196,11 +221,88 @@
   // works, as it opens its own.
   Con->Close();
   TDkKeyData Store(nullptr, &Genel, Con.get(), QStringLiteral("P"));
-  EXPECT_EQ(Seen(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KEYDATA'")).toInt(), 0);
+  EXPECT_EQ(TableCount(), 0);
+  // The explicit call does nothing either, and it does not open the connection for its work.
+  TDkKeyData::CreateTable(&Genel, Con.get());
+  EXPECT_FALSE(Con->Connected());
+  EXPECT_EQ(TableCount(), 0);
+  // The store itself knows no default: it answers Null, and the value object below turns that
+  // into its 11.
+  EXPECT_TRUE(VarIsNull(Store.ReadValue(QStringLiteral("k"), QStringLiteral("VALUE_INTEGER"))));
   EXPECT_EQ(Store.Data(QStringLiteral("k"), 11)->AsInteger(), 11);
   // Writing through a closed connection is silently ignored; callers get no exception to tell them
   // that the value was not kept.
   EXPECT_NO_THROW(Store.Data(QStringLiteral("k"), 11)->SetAsInteger(1));
 }
 
+TEST_F(DkKeyDataTest, AStoreBuiltOnAClosedConnectionWorksOnceTheTableIsMade) {
+  Con->Close();
+  TDkKeyData Store(nullptr, &Genel, Con.get(), QStringLiteral("GEC"));
+  Con->Open();
+  // Opening the connection does not make up for what the constructor left out.
+  EXPECT_EQ(TableCount(), 0);
+
+  TDkKeyData::CreateTable(&Genel, Con.get());
+  EXPECT_EQ(TableCount(), 1);
+  // The same store, not a new one, now reads and writes.
+  EXPECT_EQ(Store.Data(QStringLiteral("k"), 11)->AsInteger(), 11);
+  Store.Data(QStringLiteral("k"), 11)->SetAsInteger(3);
+  EXPECT_EQ(Store.Data(QStringLiteral("k"), 11)->AsInteger(), 3);
+  const QString Rows = IntegerRows();
+  EXPECT_TRUE(Rows.endsWith(QStringLiteral("/3"))) << qPrintable(Rows);
+  // 1 after creation and 2 after the first write, as when the constructor makes the table.
+  EXPECT_EQ(Seen(QStringLiteral("SELECT GEN_ID(KEYDATA_GEN, 0) FROM RDB$DATABASE")).toLongLong(), 2);
+}
+
+TEST_F(DkKeyDataTest, ValuesAndTheirObjectsSurviveAReopening) {
+  TDkKeyData Store(nullptr, &Genel, Con.get(), QStringLiteral("P"));
+  // One object is kept through the whole test, so it meets three attachments.
+  auto V = Store.Data(QStringLiteral("sayac"), -1);
+  V->SetAsInteger(5);
+  const QString Before = IntegerRows();
+  ASSERT_TRUE(Before.endsWith(QStringLiteral("/5"))) << qPrintable(Before);
+
+  Reopen();
+  EXPECT_EQ(IntegerRows(), Before);
+  EXPECT_EQ(V->AsInteger(), 5);
+  EXPECT_EQ(Store.Data(QStringLiteral("sayac"), -1)->AsInteger(), 5);
+  // A write on the new attachment still replaces the row of the old one.
+  V->SetAsInteger(6);
+  EXPECT_EQ(V->AsInteger(), 6);
+  const QString After = IntegerRows();
+  EXPECT_TRUE(After.endsWith(QStringLiteral("/6"))) << qPrintable(After);
+  EXPECT_EQ(After.count(QLatin1Char('/')), 1);
+
+  // The type written last is known from the row alone.
+  V->SetAsString(QStringLiteral("metin"));
+  Reopen();
+  EXPECT_EQ(V->AsString(), QStringLiteral("metin"));
+  EXPECT_EQ(V->AsInteger(), -1);
+}
+
+TEST_F(DkKeyDataTest, TwoConnectionsShareTheTableAndTheRow) {
+  Con->Close();
+  TDkKeyData Store(nullptr, &Genel, Con.get(), QStringLiteral("ORTAK"));
+  // The second connection gets a transaction of its own, as the fixture gives one to Con.
+  auto OtherCon = Open();
+  TADTransaction OtherTrs;
+  OtherCon->SetTransaction(&OtherTrs);
+  TDkKeyData Other(nullptr, &Genel, OtherCon.get(), QStringLiteral("ORTAK"));
+  EXPECT_EQ(TableCount(), 1);
+  Other.Data(QStringLiteral("sira"), 0)->SetAsInteger(1);
+
+  // The table is there by now, so Store needs no CreateTable of its own.
+  Con->Open();
+  EXPECT_EQ(Store.Data(QStringLiteral("sira"), 0)->AsInteger(), 1);
+  // Each side sees what the other has written, without opening its connection again.
+  Store.Data(QStringLiteral("sira"), 0)->SetAsInteger(2);
+  EXPECT_EQ(Other.Data(QStringLiteral("sira"), 0)->AsInteger(), 2);
+  Other.Data(QStringLiteral("sira"), 0)->SetAsInteger(3);
+  EXPECT_EQ(Store.Data(QStringLiteral("sira"), 0)->AsInteger(), 3);
+  // The two stores replaced each other's row and did not add one each.
+  const QString Rows = IntegerRows();
+  EXPECT_TRUE(Rows.endsWith(QStringLiteral("/3"))) << qPrintable(Rows);
+  EXPECT_EQ(Rows.count(QLatin1Char('/')), 1);
+}
+
 } // namespace
